The test over the made-up mailboxes only compares the one-pass .eml save with the save after the split. If both lose or misplace the same bytes, it still passes. It should also check that the saved messages together reproduce the mailbox they came from.

The parameterised test writes the row's bytes to "Inbox" and hands the path to ExpectSameSave, whose last check is that onePass.files equals twoPass.files. The bytes themselves are not kept, so nothing in the test body compares the output with its input. Both saves rely on MailboxSplitter to find the spans, so a wrong span would probably show up identically in both sets of files.

The splitter documents the property I need: the spans cover the whole file after any leading blanks, and the saved messages laid end to end are the mailbox. I can check that directly by joining 0.eml, 1.eml and so on, and comparing the result with the bytes. An expected message count per row would be weaker, because a boundary in the wrong place can leave the count right. I join by number rather than in map order, since "10.eml" sorts before "2.eml". A missing number fails at once.

Take a mailbox of messages A, B and C where both saves write only A and B. Today the two maps are equal and the check passes. With the new check, A+B is not the end of A+B+C, so it fails. If both write only B and C, the joined text is a valid ending, but the skipped part is A, which holds text, so that fails too. A mailbox of "\n\n" followed by A, saved as A alone, passes because only line ends are skipped. One with only line ends and no files passes for the same reason.

The skipped part may hold spaces, tabs, line ends or the bytes of a byte order mark. I allow the mark because this check should not decide whether it belongs to the first message. I read the files back from the "one" folder, where the one-pass save should land. If that path were wrong, the file list would be empty and every row with text would fail, so the check cannot pass unnoticed. I limit it to the made-up mailboxes, whose bytes the test already has in memory.

@@ -92,6 +92,22 @@
     EXPECT_EQ(onePass.result.partFiles, twoPass.result.partFiles) << mailbox;
     EXPECT_EQ(onePass.files.size(), twoPass.files.size()) << mailbox;
     EXPECT_TRUE(onePass.files == twoPass.files) << mailbox << ": the files differ";
+}
+
+// The files laid end to end, in the order of their numbers, are the mailbox after any leading
+// bytes that hold no text: blanks and line ends, or a byte order mark.
+void ExpectFilesAreTheMailbox(const std::map<std::string, std::string>& files,
+                              const std::string& mailbox) {
+    std::string joined;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto file = files.find(std::to_string(i) + ".eml");
+        ASSERT_NE(file, files.end()) << i;
+        joined += file->second;
+    }
+    ASSERT_TRUE(mailbox.ends_with(joined)) << "the files are not the end of the mailbox";
+    const std::string skipped = mailbox.substr(0, mailbox.size() - joined.size());
+    EXPECT_EQ(skipped.find_first_not_of("\xEF\xBB\xBF \t\r\n"), std::string::npos)
+        << "text before the first file was not saved";
 }
 
 struct MailboxCase {
@@ -135,8 +151,10 @@
 };
 
 TEST_P(OnePassSave, WritesWhatASaveAfterTheSplitWrites) {
-    const fs::path mailbox = m_dir.Write("Inbox", GetParam().bytes());
+    const std::string bytes = GetParam().bytes();
+    const fs::path mailbox = m_dir.Write("Inbox", bytes);
     ExpectSameSave(mailbox, m_dir.Path());
+    ExpectFilesAreTheMailbox(FilesIn(m_dir.Path() / "one/Local Folders/Inbox"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailboxes, OnePassSave, testing::ValuesIn(kMailboxes),
